Hot-key text in tooltips and menus should show a letter in upper case, as it is printed on the key, but today this happens just for a to z. A hot key on ö, λ or ф shows as "Ctrl+ö" next to "Ctrl+A". Show accented Latin letters from à to þ, basic Greek letters and Russian letters in upper case too, so that the text reads consistently on those keyboards.

The last step of keyName raises a letter to upper case only when the entry is exactly one byte long and lies between 'a' and 'z'. The entries are std::string values in UTF-8, as the modifier glyphs are, so ö, λ and ф take two bytes each. They fail the last.size() == 1 test and reach return last unchanged. The header promises that a letter shows in upper case, so this is a fault in the display and not a choice. The text goes to tooltips, menus and the hot-key setting button, which all depend on this function.

I consider std::toupper and std::towupper first, but both depend on the process locale, and std::toupper works on one byte at a time. The same stored list could then read differently from one machine to another. Qt could do the conversion, but this code works on plain std::string, and one conversion is a weak reason to bring Qt in. In the alphabets that matter here, the capital lies at a fixed distance below the small letter, so a short table of ranges is enough and gives the same result everywhere. Because the existing loop over kModifierNames already searches a small constexpr table, this also fits the surrounding style.

With {"⌘", "ö"}, the entry is the bytes C3 B6, and today it comes back as it is, so the text is "Ctrl+ö". With the ranges, those bytes decode to U+00F6, subtracting 0x20 gives U+00D6, and the text becomes "Ctrl+Ö". For ф, the bytes D1 84 decode to U+0444 and the capital is U+0424, which encodes as D0 A4. The first byte changes as well, so adjusting only the second byte would be wrong. That is why I decode the letter, subtract the distance and encode the result again.

Two gaps in the ranges are deliberate. U+00F7 is the division sign and sits in the middle of the Latin letters, while U+03C2 is the final sigma, and the position 0x20 below it holds no letter. Both stay as typed, and so does ß, which lies below the first range. The Cyrillic letters from U+0450 to U+045F, ё among them, have their capitals 0x50 below instead of 0x20. An entry of two ASCII digits is also two bytes long, so the lead and trail bytes must be checked before decoding. "12" therefore stays "12". The a to z rule keeps its condition and result.

A test should pin down ö, ø, λ, ф and ё in upper case, with ß, ÷, ς and "12" unchanged. It should also include é, which will show as É, because that follows the same rule even where a keyboard prints the small letter. Whether the recorder stores such letters in lower case still has to be checked, but a capital that is already stored lies outside the ranges and passes through unchanged.

@@ -35,6 +35,44 @@
     return false;
 }
 
+// Lower-case letters that take two bytes in UTF-8, by how far below them
+// their capitals lie.
+struct LowerCaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    // Latin, without the division sign U+00F7.
+    {0x00E0, 0x00F6, 0x20},
+    {0x00F8, 0x00FE, 0x20},
+    // Greek, without the final sigma U+03C2, which has no capital of its own.
+    {0x03B1, 0x03C1, 0x20},
+    {0x03C3, 0x03CB, 0x20},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x20},
+    {0x0450, 0x045F, 0x50},
+};
+
+// A single lower-case letter as its capital; any other key as it is.
+std::string upperCaseLetter(const std::string& key) {
+    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
+        return std::string(1, static_cast<char>(key[0] - 'a' + 'A'));
+    }
+    if (key.size() != 2) return key;
+    const auto lead = static_cast<unsigned char>(key[0]);
+    const auto trail = static_cast<unsigned char>(key[1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return key;
+    const auto letter = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+    for (const LowerCaseRange& range : kLowerCaseRanges) {
+        if (letter < range.first || letter > range.last) continue;
+        const char32_t capital = letter - range.distance;
+        return {static_cast<char>(0xC0 | (capital >> 6)),
+                static_cast<char>(0x80 | (capital & 0x3F))};
+    }
+    return key;
+}
+
 // The key's own name: a function-key code when the list says so, else the
 // last entry as typed, a single letter shown as printed on the key.
 std::string keyName(const std::vector<std::string>& keys, bool function) {
@@ -57,10 +95,7 @@
         const std::string name = keyName(keys, true);
         if (!name.empty()) return name;
     }
-    if (last.size() == 1 && last[0] >= 'a' && last[0] <= 'z') {
-        return std::string(1, static_cast<char>(last[0] - 'a' + 'A'));
-    }
-    return last;
+    return upperCaseLetter(last);
 }
 
 }  // namespace
